When a conversion check in the Variant tests goes wrong, the output says too little. A check that expects a Failure reports only a number. That number is 0 when the conversion succeeded, so the value it wrongly gave is lost, and a different Failure loses its source and description. The rounding table labels a failing row by its text alone, so Empty shows up as a blank. We want each failed expectation of a Failure to say what happened instead, and each mismatched rounding row to show the input's type as well. What the tests check must stay the same.

FailureNumber runs a callable, catches a Failure and returns its number, or returns 0 if the callable throws nothing. The tests compare that number with a constant such as err::kOverflow. This is enough to decide pass or fail, but it discards what someone needs once a check has failed. The Failure also has a source() and a description(), and neither survives the catch block. When nothing is thrown, the lambdas have already dropped the converted value, because each one calls the conversion as a bare statement.

Take Variant("32768").ToInteger(), which has to overflow. Suppose a regression makes it wrap to -32768. FailureNumber then returns 0, and the test reports 0 against 6. The same 0 would appear if the conversion clamped to 32767, although these two mistakes point to different places in the conversion. If the regression throws a type mismatch instead, the report is 13 against 6, without the description or the source.

I replace the helper with FailsWith, which takes the expected number and the callable and returns a GoogleTest AssertionResult. It succeeds only if a Failure with that number is caught, so it accepts exactly what the old comparison accepted. With the wrapping regression, the message becomes: no Failure but type 2 "-32768". With the wrong Failure, it gives the number, the source and the description. The expected constant needs no place in the message, because EXPECT_TRUE already prints the expression that contains it.

For the value to reach the message, the callables have to return it. Variant has implicit constructors for the result types of all the conversions used here, so FailsWith can store any of them in a Variant. The lambdas therefore gain a return, and the table of conversions in the Missing test becomes a table of std::function<Variant()>. I considered leaving that table with void functions and having FailsWith accept both forms. That would need a compile-time branch, and a Missing value that converts by mistake would still be reported without its result, which is the case where the result matters most.

A small Describe function turns a Variant into a type code and quoted text. The type code matters because text alone is ambiguous: an Integer 7 and the string "7" look the same. Null, Missing and objects get only the type code. The tests themselves pin down that ToText on Missing fails with a type mismatch, and Null and objects probably have no safe text either. A message builder should not raise a second error on top of the one it is explaining.

The order inside FailsWith needs some care. Only the callable runs within the try block, and Describe is called after it. If Describe ran inside, a Failure from ToText could be taken for the expected one, and a broken conversion would pass. Exceptions of other kinds still pass through, as they do now, so GoogleTest reports them as unexpected exceptions.

The rounding loop benefits from the same function. It currently streams in.ToText(), so a mismatch in the Variant() row is labelled with an empty string, because Empty converts to empty text. With Describe(in) that row reads: type 0 "". The row holding the string "32767" reads: type 8 "32767", which shows that it took the text path. The expected values in the table do not change, and the label is still built only when a comparison fails.

Nothing outside this file has to change: the helper sits in an unnamed namespace, and the conversions are called as before. The opening comment names FailureNumber, so it has to describe FailsWith instead. I add no test for the messages, since the existing expectations already exercise the success path of the helper. What has to hold is that each current input keeps its expected error number, including the ToObject case, which expects err::kObjectRequired where the other conversions of Missing expect err::kTypeMismatch.

@@ -1,7 +1,7 @@
 /*
  * Checks Variant's conversions against the runtime: rounding and range checks for integers, text
  * forms, numeric and date tests, Boolean parsing, and the Missing value for omitted arguments;
- * FailureNumber turns each expected Failure into its error number.
+ * FailsWith checks each expected Failure and, if it does not come, tells what came instead.
  */
 #include "core/variant.h"
 
@@ -15,14 +15,25 @@
 namespace qvx {
 namespace {
 
-// Returns 0 when f throws nothing; exceptions other than Failure pass through.
-int32_t FailureNumber(auto&& f) {
+// Type code and text of v for messages; Null, Missing and objects give the code alone.
+std::string Describe(const Variant& v) {
+  const std::string type = "type " + std::to_string(static_cast<int>(v.Type()));
+  if (v.IsNull() || v.IsMissing() || v.IsObject()) return type;
+  return type + " \"" + v.ToText() + "\"";
+}
+
+// Whether f throws a Failure of this number; if not, the message tells the value f returned or the
+// Failure it threw. Exceptions other than Failure pass through.
+::testing::AssertionResult FailsWith(int32_t number, auto&& f) {
+  Variant result;
   try {
-    f();
+    result = f();
   } catch (const Failure& e) {
-    return e.number();
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Failure " << e.number() << " from " << e.source() << ": " << e.description();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "no Failure but " << Describe(result);
 }
 
 TEST(VariantToInteger, RoundsHalfToEvenAndChecksRange) {
@@ -35,16 +46,16 @@
       {Variant(true), -1},       {Variant(), 0},
       {Variant("32767"), 32767}, {Variant(int32_t{-32768}), -32768},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(in.ToInteger(), out) << in.ToText();
-  EXPECT_EQ(FailureNumber([] { Variant("32768").ToInteger(); }), err::kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant(int32_t{-32769}).ToInteger(); }), err::kOverflow);
+  for (const auto& [in, out] : rows) EXPECT_EQ(in.ToInteger(), out) << Describe(in);
+  EXPECT_TRUE(FailsWith(err::kOverflow, [] { return Variant("32768").ToInteger(); }));
+  EXPECT_TRUE(FailsWith(err::kOverflow, [] { return Variant(int32_t{-32769}).ToInteger(); }));
   // 2147483648 is one past the largest Long.
-  EXPECT_EQ(FailureNumber([] { Variant(2147483648.0).ToLong(); }), err::kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant("x").ToInteger(); }), err::kTypeMismatch);
+  EXPECT_TRUE(FailsWith(err::kOverflow, [] { return Variant(2147483648.0).ToLong(); }));
+  EXPECT_TRUE(FailsWith(err::kTypeMismatch, [] { return Variant("x").ToInteger(); }));
   // Empty text is a mismatch even though Empty converts to 0.
-  EXPECT_EQ(FailureNumber([] { Variant("").ToInteger(); }), err::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("inf").ToLong(); }), err::kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant::Null().ToInteger(); }), err::kInvalidUseOfNull);
+  EXPECT_TRUE(FailsWith(err::kTypeMismatch, [] { return Variant("").ToInteger(); }));
+  EXPECT_TRUE(FailsWith(err::kTypeMismatch, [] { return Variant("inf").ToLong(); }));
+  EXPECT_TRUE(FailsWith(err::kInvalidUseOfNull, [] { return Variant::Null().ToInteger(); }));
 }
 
 TEST(VariantConversions, TextNumericDateAndBooleanFollowTheRuntime) {
@@ -65,7 +76,7 @@
   EXPECT_FALSE(Variant("12").IsDate());
   EXPECT_TRUE(Variant("true").ToBoolean());
   EXPECT_TRUE(Variant("-1").ToBoolean());
-  EXPECT_EQ(FailureNumber([] { Variant("yes").ToBoolean(); }), err::kTypeMismatch);
+  EXPECT_TRUE(FailsWith(err::kTypeMismatch, [] { return Variant("yes").ToBoolean(); }));
 }
 
 // An omitted optional argument: told apart from Empty, and no value at all.
@@ -79,17 +90,17 @@
   EXPECT_EQ(missing, Variant::Missing());
   EXPECT_FALSE(missing == Variant(int32_t{0}));
   EXPECT_FALSE(missing.IsNumeric());
-  const std::pair<const char*, std::function<void()>> conversions[] = {
-      {"CStr", [&] { missing.ToText(); }},     {"CInt", [&] { missing.ToInteger(); }},
-      {"CLng", [&] { missing.ToLong(); }},     {"CDbl", [&] { missing.ToDouble(); }},
-      {"CCur", [&] { missing.ToCurrency(); }}, {"CDate", [&] { missing.ToDate(); }},
-      {"CBool", [&] { missing.ToBoolean(); }},
+  const std::pair<const char*, std::function<Variant()>> conversions[] = {
+      {"CStr", [&] { return missing.ToText(); }},     {"CInt", [&] { return missing.ToInteger(); }},
+      {"CLng", [&] { return missing.ToLong(); }},     {"CDbl", [&] { return missing.ToDouble(); }},
+      {"CCur", [&] { return missing.ToCurrency(); }}, {"CDate", [&] { return missing.ToDate(); }},
+      {"CBool", [&] { return missing.ToBoolean(); }},
   };
   for (const auto& [name, convert] : conversions) {
-    EXPECT_EQ(FailureNumber(convert), err::kTypeMismatch) << name;
+    EXPECT_TRUE(FailsWith(err::kTypeMismatch, convert)) << name;
   }
   // ToObject alone fails with object required rather than type mismatch.
-  EXPECT_EQ(FailureNumber([&] { missing.ToObject(); }), err::kObjectRequired);
+  EXPECT_TRUE(FailsWith(err::kObjectRequired, [&] { return missing.ToObject(); }));
 }
 
 }  // namespace
